The tests for DATE and TIMESTAMP text rest on a handful of hand-picked values. Most years, days, times of day and fractions are never compared with anything, and a mistake confined to some of them would pass. Unsupported lengths are tried only up to 16, and only the first output byte is checked for stray writes. Please check valid dates and timestamps broadly against expectations worked out independently of the converter, with and without fraction and zone. Also cover century years, the one-second fraction boundary, and unsupported lengths up to 300, with the whole output buffer untouched.

The timestamp tests compare a short table of byte strings with literal text. The table is useful because each row documents one rule, but it samples very little of the input space. The date and time part has seven bytes, and a converter that writes two digits at a time can be wrong for one value of one byte while every row in the table still passes.

Century years show the gap well. The bytes 119, 100, 1, 1, 1, 1, 1 stand for 1900-01-01 at midnight, because both year bytes are stored with 100 added. Under the present lines the rows around the first examples use year bytes such as 101 and 199, and the fraction examples use 124, so year byte 100 is not tried there. I add 1900 and 2000 as literal rows, with the expected text "1900-01-01 00:00:00" and "2000-02-29 23:00:00". The second one also puts a leap day in the table.

Literal rows alone do not scale, so the main addition is an encoder and a reference formatter. `Moment` holds the fields as plain integers, `encodeMoment` turns them into 7, 11 or 13 bytes, and `referenceMoment` builds the expected text from the same fields. Neither calls the converter, so agreement between the two sides means something. Deriving the expectation from the bytes would be the alternative, but that would be a second decoder, and it could easily repeat the mistake it is meant to catch.

The storage rules in the encoder all follow from existing rows. 120 and 124 give 2024, so century and year each carry an offset of 100. Month and day are stored as they are. 14, 8, 10 gives 13:07:09, so hour, minute and second each carry an offset of 1. The fraction is four bytes, most significant first, in nanoseconds: 0x07, 0x5B, 0xCD, 0x15 is 123456789 and prints as ".123456". The text therefore drops the last three digits and does not round.

The zone needs a decision. The `tz` row has the zone bytes 20 and 60, and its text shows the stored time unchanged. `EveryLength` uses zero in both zone bytes at length 13 and also expects 13:07:09. If the converter shifted the time by the zone, those two could not both hold. So the reference text ignores `zoneHour` and `zoneMinute`, while the encoder still writes them, and the random test varies them. That pins down that the zone has no influence on the output.

I use two kinds of coverage because they find different faults. The sweep changes one part of a fixed moment at a time: the years 1 to 9999, the twelve months, the 31 days of March, and all 86400 seconds of a day. Each moment is converted at the three supported lengths. This guarantees that each valid value of these fields is seen at least once, which random sampling only makes likely. The random test then mixes the fields, so that a fault depending on a combination also has a chance to appear.

Random nanoseconds drawn evenly from a whole second would rarely have several leading zeros in the microseconds. The test therefore rotates the upper limit between 999, 999999 and 999999999. The first limit always yields ".000000", the second yields at most ".000999", and the third covers the full range. Leading zeros are where padding goes wrong, so I want them often.

Some inputs stay out on purpose. The random day stops at 28, because a 30th of February is not a real date and nothing in these tests says what its text should be. Days 29 to 31 are covered by the March sweep. Years before 1 are also left out, since I find no stated expectation for them and do not want to invent one. The zero hour, minute and second bytes keep their existing literal row, because the encoder produces bytes from 1 upwards for those fields.

The fraction boundary belongs in the table. 999999999 ns is already there and gives ".999999", while the row with four 0xFF bytes gives seven digits. The exact switch lies at 1000000000 ns, stored as 0x3B, 0x9A, 0xCA, 0x00. That is 1000000 microseconds, and a `%06d` format prints it as ".1000000". Today no row sits on that value, so a comparison that is off by one there would go unnoticed. I add the row and reword the comment to say that seven digits start at one second, because "beyond" would be wrong for it. I also add 999999 ns and 100000000 ns, which print ".000999" and ".100000".

`EveryLength` has two weaknesses. Its loop ends at 16, and for an unsupported length it looks only at `out[0]`. The header of the converter promises that nothing is written for a length other than 7, 11 or 13, so a write at a later position would break the contract without failing the test. I compare the whole buffer of `NUMBUF_SIZE` bytes with the `#` fill instead. This includes the first byte, so the old check is kept and widened.

The larger lengths matter because the parameter is a `ub2`. Take 263: its low byte is 7, so code that narrowed the length to one byte would treat it as a DATE and return 19. Under the present lines the loop never reaches 263, whereas the new loop does and expects 0 with an untouched buffer. 267 and 269 play the same role for 11 and 13. The input has to be at least as long as the claimed length, so I resize `date` to 300 bytes. The added bytes are zero, and the first 16 keep their values.

The `timestamp` helper gets an upper bound on the returned length. The date and time take 19 characters, the point takes one, and the largest `ub4` divided by 1000 is 4294967, which has seven digits. That makes 27. The bound holds for all the supported lengths, including the rows with out-of-range fractions, and it reports an absurd length separately from the text mismatch that would follow.

A few details concern the test code itself. `padded` fills a string of fixed width from the right, so it would cut a number that is too wide. The moments used here have years up to 9999 and nanoseconds below one second, so that case does not arise. It returns a const string for the same reason as `rep`, since the result is joined with literals in the same way. In the sweep, `check` stops after the first failure, because a broken converter would otherwise print hundreds of thousands of messages.

The cost should be acceptable. The sweep covers 96442 moments, which makes 289326 conversions, and the random test adds one million. The seed is fixed, so a failure can be repeated, and the random test names the length in its message. I do not expect the converter to need any change: the new expectations extend rules that the existing rows and the header already state.

@@ -21,6 +21,7 @@
 std::string timestamp(const Bytes &b) {
   ub1 out[NUMBUF_SIZE];
   ub2 n = testTIMESTAMP(out, b.data(), static_cast<ub2>(b.size()));
+  EXPECT_LE(n, 27);  // 19, the point, and the seven digits of the largest ub4 / 1000
   return std::string(reinterpret_cast<char *>(out), n);
 }
 
@@ -151,27 +152,124 @@
   }
 }
 
+// The fields of a DATE or TIMESTAMP; nanos stays below one second.
+struct Moment {
+  int year, month, day, hour, minute, second;
+  int nanos;
+  int zoneHour, zoneMinute;
+};
+
+// An encoder written from the storage format, independent of the decoder: 7
+// bytes for a DATE, 11 with the fraction, 13 with the zone after it.
+Bytes encodeMoment(const Moment &m, size_t len) {
+  Bytes out;
+  auto put = [&](int v) { out.push_back(static_cast<ub1>(v)); };
+  put(m.year / 100 + 100);
+  put(m.year % 100 + 100);
+  put(m.month);
+  put(m.day);
+  put(m.hour + 1);
+  put(m.minute + 1);
+  put(m.second + 1);
+  if (len > 7) {
+    for (int shift = 24; shift >= 0; shift -= 8) put((m.nanos >> shift) & 0xFF);
+  }
+  if (len > 11) {
+    put(m.zoneHour + 20);
+    put(m.zoneMinute + 60);
+  }
+  return out;
+}
+
+// The last width digits of v, with leading zeros. Const for the same reason as rep.
+const std::string padded(int v, size_t width) {
+  std::string s(width, '0');
+  for (size_t i = width; i-- > 0; v /= 10) s[i] = static_cast<char>('0' + v % 10);
+  return s;
+}
+
+// The text promised for the same fields: the stored time whatever the zone,
+// and the fraction cut (not rounded) to microseconds.
+std::string referenceMoment(const Moment &m, size_t len) {
+  std::string s = padded(m.year, 4) + "-" + padded(m.month, 2) + "-" + padded(m.day, 2);
+  s += " " + padded(m.hour, 2);
+  s += ":" + padded(m.minute, 2);
+  s += ":" + padded(m.second, 2);
+  if (len > 7) s += "." + padded(m.nanos / 1000, 6);
+  return s;
+}
+
 TEST(TestTimestamp, Examples) {
   const Bytes ts = {120, 124, 3, 5, 14, 8, 10, 0x07, 0x5B, 0xCD, 0x15};  // 123456789 ns
   const Bytes tz = {120, 124, 3, 5, 14, 8, 10, 0x3B, 0x9A, 0xC9, 0xFF, 20, 60};  // 999999999 ns
   const std::pair<Bytes, std::string> cases[] = {
       {{120, 124, 3, 5, 14, 8, 10}, "2024-03-05 13:07:09"},
       {{100, 101, 1, 1, 1, 1, 1}, "0001-01-01 00:00:00"},
+      {{119, 100, 1, 1, 1, 1, 1}, "1900-01-01 00:00:00"},  // year byte 100: "00"
+      {{120, 100, 2, 29, 24, 1, 1}, "2000-02-29 23:00:00"},
       {{119, 199, 12, 31, 0, 0, 0}, "1999-12-31 00:00:00"},
       {{199, 199, 12, 31, 24, 60, 60}, "9999-12-31 23:59:59"},
       {ts, "2024-03-05 13:07:09.123456"},
       {{120, 124, 3, 5, 14, 8, 10, 0, 0, 0, 0}, "2024-03-05 13:07:09.000000"},
       {{120, 124, 3, 5, 14, 8, 10, 0, 0, 0x03, 0xE7}, "2024-03-05 13:07:09.000000"},  // 999 ns: 0 us
+      {{120, 124, 3, 5, 14, 8, 10, 0, 0x0F, 0x42, 0x3F}, "2024-03-05 13:07:09.000999"},  // 999999 ns
+      {{120, 124, 3, 5, 14, 8, 10, 0x05, 0xF5, 0xE1, 0}, "2024-03-05 13:07:09.100000"},  // 100000000 ns
       {tz, "2024-03-05 13:07:09.999999"},
-      // Beyond one second: seven digits, as %06d prints.
+      // From one second on: seven digits, as %06d prints.
+      {{120, 124, 3, 5, 14, 8, 10, 0x3B, 0x9A, 0xCA, 0}, "2024-03-05 13:07:09.1000000"},
       {{120, 124, 3, 5, 14, 8, 10, 0xFF, 0xFF, 0xFF, 0xFF, 20, 60}, "2024-03-05 13:07:09.4294967"},
   };
   for (const auto &[bytes, text] : cases) EXPECT_EQ(timestamp(bytes), text);
 }
 
+TEST(TestTimestamp, EveryFieldValueMatchesReference) {
+  const Moment base = {2024, 3, 5, 13, 7, 9, 123456789, 0, 0};
+  auto check = [](const Moment &m) {
+    if (HasFailure()) return;  // the first failure says enough
+    for (size_t len : {7, 11, 13}) {
+      ASSERT_EQ(timestamp(encodeMoment(m, len)), referenceMoment(m, len)) << "length " << len;
+    }
+  };
+  Moment m = base;
+  for (m.year = 1; m.year <= 9999; m.year++) check(m);
+  m = base;
+  for (m.month = 1; m.month <= 12; m.month++) check(m);
+  m = base;
+  for (m.day = 1; m.day <= 31; m.day++) check(m);
+  m = base;
+  for (int s = 0; s < 86400; s++) {
+    m.hour = s / 3600;
+    m.minute = s / 60 % 60;
+    m.second = s % 60;
+    check(m);
+  }
+}
+
+TEST(TestTimestamp, MillionRandomMomentsMatchReference) {
+  std::mt19937_64 rng(20260612);
+  auto between = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<ub4>(hi - lo + 1)); };
+  const size_t lengths[] = {7, 11, 13};
+  const int maxNanos[] = {999, 999999, 999999999};  // small ones give leading zeros
+  for (int i = 0; i < 1000000; i++) {
+    Moment m;
+    m.year = between(1, 9999);
+    m.month = between(1, 12);
+    m.day = between(1, 28);  // a day that every month has
+    m.hour = between(0, 23);
+    m.minute = between(0, 59);
+    m.second = between(0, 59);
+    m.nanos = between(0, maxNanos[i % 3]);
+    m.zoneHour = between(-12, 14);
+    m.zoneMinute = between(-59, 59);
+    size_t len = lengths[rng() % 3];
+    ASSERT_EQ(timestamp(encodeMoment(m, len)), referenceMoment(m, len)) << "length " << len;
+  }
+}
+
 TEST(TestTimestamp, EveryLength) {
-  const Bytes date = {120, 124, 3, 5, 14, 8, 10, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0};  // 1000 ns
-  for (ub2 len = 0; len <= 16; len++) {
+  Bytes date = {120, 124, 3, 5, 14, 8, 10, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0};  // 1000 ns
+  date.resize(300);  // past 255: the low byte of 263, 267 and 269 is 7, 11 and 13
+  for (ub2 len = 0; len <= date.size(); len++) {
     ub1 out[NUMBUF_SIZE];
     memset(out, '#', sizeof out);
     ub2 n = testTIMESTAMP(out, date.data(), len);
@@ -179,7 +277,11 @@
       case 7: EXPECT_EQ(n, 19); break;
       case 11:
       case 13: EXPECT_EQ(n, 26); EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + 19, 7), ".000001"); break;
-      default: EXPECT_EQ(n, 0) << len; EXPECT_EQ(out[0], '#') << "wrote for length " << len; break;
+      default:
+        EXPECT_EQ(n, 0) << len;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), NUMBUF_SIZE), rep('#', NUMBUF_SIZE))
+            << "wrote for length " << len;
+        break;
     }
     if (n) {
       EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 19), "2024-03-05 13:07:09");
